The output tests compare only the text from toString(). A Response writes that text without going through toJson(), so the two forms of a reply can drift apart unnoticed. Each entity in the table should have its JSON value held to the same expected text. Replies also need cases for control characters, mixed scalars, an empty object, a negative id and quotes in an error message. Text that is not UTF-8 should be tried in a reply's id and in a batched reply. Finally, pin what a reply holds after writing, after its result is taken, and when it carries an error.

The table's rows each hold a function that returns a std::string. The Result row, for instance, constructs a jsonrpc::Response, calls toString() on it inside the lambda and hands back only the text. The entity is destroyed before the TEST_P body sees anything, so the single check can look at one form of the output and has no way to ask for the other.

That matters most for Response. Entity declares both toJson() and a virtual toString(), and Response overrides both. Its toString() is documented to give what toJson() would give, without first copying the result into a reply object. That is a promise that two separate pieces of code agree, and the table checks only one of them. If someone adds a member to one form and forgets the other, the rows for replies can still pass.

A Batch makes the gap more practical. It declares toJson() but no toString() of its own, so a batch of replies probably reaches each reply through toJson(), while a single reply goes through the override. The same Response could then look different depending on whether it is sent alone or in a batch.

The smallest remedy would be a separate test that builds a few replies and compares toString() with toJson().dump(). I decide against it because it would repeat constructions that the table already has, and each later row would need a twin. Comparing the two forms only with each other is also weaker, since both could be wrong in the same way. Holding each form to the same literal text avoids both problems.

So the row's function should return the entity itself, as a std::shared_ptr<Entity>, under the name build. Two parameterised tests then use it: the existing one compares build()->toString() with the text, and a second one compares build()->toJson().dump() with the same text. I keep them as two tests so that a failure says at once which form is wrong. Keeping a function and not a finished entity preserves the reason given in the present comment, namely that an exception during construction is reported for its own case.

I use std::make_shared directly in the lambdas, as the BatchOfReplies row already does for its elements. A lambda that returns std::shared_ptr<jsonrpc::Response> still converts to a std::function that returns std::shared_ptr<Entity>, so no explicit return type is needed. The one thing to watch is braced params: make_shared cannot deduce a type from {{"subject", "/readers"}}, so those arguments have to be spelled Json{{"subject", "/readers"}}. This builds the same object.

Take the Result row as an example. Today its function yields the string {"id":1,"jsonrpc":"2.0","result":["pong"]} and that string is compared once. With the new shape, build() yields the Response, toString() must give that string, and toJson().dump() must give it too. nlohmann's dump() without arguments is compact, and Json keeps its keys in ascending order, so the same literal is a fair expectation for both.

Some reply content deserves its own rows, because a writer that assembles its text separately is where escaping and special values go wrong. A string result made of a, a backslash, b, a newline, the byte 0x01 and a slash must come out as "a\\b\n\u0001/" in JSON notation, with the slash left alone. A mixed array must come out as [true,-1,0.5]. An empty object must stay {} and not turn into null, and I give that row the id -5 so that a signed id is covered as well.

The error side needs the same care. The present error replies in the table use numeric or null ids and messages without quotes. A row with the id a"b and the message No "data" makes both go through escaping in one text. I place it after ErrorReplyWithoutData, because the comment in ErrorReplyWithData refers to the next case and must remain true.

The test for text that is not UTF-8 tries the bad string in params, in a result, in an error message and as a key. A reply's id is also text from outside, and Response writes it too, so I add it. I also put a reply with bad data into a Batch and expect its toString() to raise, since that may take the other path to the text. Entity documents that such text raises, so std::exception remains the right expectation, and the comment that lists the places has to grow accordingly.

There is one more state that no table row reaches. Response::takeResult() moves the result out and leaves null. After {"data":[1,2]} is taken from a reply with id 1, both forms must give {"id":1,"jsonrpc":"2.0","result":null}. The result key has to stay, because a reply with neither a result nor an error would not be a valid message.

The same test should first write the reply and then check that result() still equals the tree and that error() is empty. The override exists to avoid a copy, and a careless attempt at that goal could consume the value. Checking the result after writing and before taking it pins that order of use.

The error reply gets a short test of its accessors. For a 409 reply with an object as data, result() is null, error() is set, and code(), message() and data() return what went in. I use ASSERT_TRUE for the optional, because dereferencing an empty one afterwards would be undefined behaviour. The expected data sits in a named Json constant, which also keeps commas inside braces out of the macro arguments.

What remains is housekeeping that the new shape makes necessary. The opening comment says that each row calls toString() and compares the string, which would no longer be the whole story, so it has to mention toJson() and the reply tests. Since the file now uses Entity by name, it should include its header and bring the name in beside Error. The expected texts of the existing rows stay as they are, so none of today's checks becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text that the JSON-RPC entities write, and how errors and named parameters
- * are read back in C++. Most cases are rows of one table: each builds an entity, calls toString()
- * and compares the whole string, so spacing, key order and escaping all count. The tests after the
- * table cover text that cannot be written, the what() text of raised errors, and typed access to
- * params.
+ * are read back in C++. Most cases are rows of one table: each builds an entity and compares the
+ * whole text of both toString() and toJson(), so spacing, key order and escaping all count. The
+ * tests after the table cover text that cannot be written, what a reply holds once it is written or
+ * its result is taken, the what() text of raised errors, and typed access to params.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "Protocol/jsonrpc/Batch.h"
+#include "Protocol/jsonrpc/Entity.h"
 #include "Protocol/jsonrpc/Error.h"
 #include "Protocol/jsonrpc/Notification.h"
 #include "Protocol/jsonrpc/ParseError.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
+using jsonrpc::Entity;
 using jsonrpc::Error;
 using jsonrpc::Id;
 using jsonrpc::Json;
 
 struct OutputCase {
     std::string name;
-    // A function instead of a finished string, so the entity is built while its test runs. An
+    // A function instead of a finished entity, so the entity is built while its test runs. An
     // exception is then reported for that case and does not strike while the table is being set
     // up.
-    std::function<std::string()> write;
+    std::function<std::shared_ptr<Entity>()> build;
+    // What both toString() and toJson() must give.
     std::string text;
 };
 
@@ -42,12 +45,21 @@
 
 // Keys come out in ascending order at each level, whatever order they were given in. Comparing
 // whole strings also catches an added member, such as an empty "data" or "params".
-TEST_P(Output, IsCompactWithKeysAscending) { EXPECT_EQ(GetParam().write(), GetParam().text); }
+TEST_P(Output, IsCompactWithKeysAscending) {
+    EXPECT_EQ(GetParam().build()->toString(), GetParam().text);
+}
+
+// A reply writes its text without going through toJson(), so the two could drift apart. Both are
+// held to the same literal text, since comparing them with each other would miss a shared mistake.
+TEST_P(Output, JsonValueHasTheSameText) {
+    EXPECT_EQ(GetParam().build()->toJson().dump(), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entities, Output,
     testing::Values(
-        OutputCase{"Result", [] { return jsonrpc::Response(1, Json::array({"pong"})).toString(); },
+        OutputCase{"Result",
+                   [] { return std::make_shared<jsonrpc::Response>(1, Json::array({"pong"})); },
                    R"({"id":1,"jsonrpc":"2.0","result":["pong"]})"},
         OutputCase{
             "ResultWithTextIdAndNestedObject",
@@ -55,11 +67,23 @@
                 // Covers three things at once: the quote in the id is escaped, "a" is written
                 // before "z" although given second, and the two UTF-8 bytes of the letter pass
                 // through unchanged.
-                return jsonrpc::Response(Id("a\"b"), Json{{"z", {{"y", "\xC5\x82"}}}, {"a", nullptr}})
-                    .toString();
+                return std::make_shared<jsonrpc::Response>(
+                    Id("a\"b"), Json{{"z", {{"y", "\xC5\x82"}}}, {"a", nullptr}});
             },
             "{\"id\":\"a\\\"b\",\"jsonrpc\":\"2.0\",\"result\":{\"a\":null,\"z\":{\"y\":\"\xC5\x82\"}}}"},
-        OutputCase{"NullResult", [] { return jsonrpc::Response(Id(), Json()).toString(); },
+        OutputCase{"ResultWithControlCharacters",
+                   [] {
+                       // The backslash, the newline and the byte 0x01 are escaped, the slash is not.
+                       return std::make_shared<jsonrpc::Response>(7, Json("a\\b\n\x01/"));
+                   },
+                   R"({"id":7,"jsonrpc":"2.0","result":"a\\b\n\u0001/"})"},
+        OutputCase{"ResultWithMixedScalars",
+                   [] { return std::make_shared<jsonrpc::Response>(1, Json::array({true, -1, 0.5})); },
+                   R"({"id":1,"jsonrpc":"2.0","result":[true,-1,0.5]})"},
+        OutputCase{"EmptyObjectResultWithNegativeId",
+                   [] { return std::make_shared<jsonrpc::Response>(-5, Json::object()); },
+                   R"({"id":-5,"jsonrpc":"2.0","result":{}})"},
+        OutputCase{"NullResult", [] { return std::make_shared<jsonrpc::Response>(Id(), Json()); },
                    R"({"id":null,"jsonrpc":"2.0","result":null})"},
         OutputCase{"ErrorReplyWithData",
                    [] {
@@ -67,16 +91,25 @@
                        // next case has none, and there the key is left out instead of being
                        // written as null.
                        const Error exists(409, "Node already exists.", {{"subject", "/x"}});
-                       return jsonrpc::Response(1, exists).toString();
+                       return std::make_shared<jsonrpc::Response>(1, exists);
                    },
                    R"({"error":{"code":409,"data":{"subject":"/x"},"message":"Node already exists."},"id":1,)"
                    R"("jsonrpc":"2.0"})"},
         OutputCase{"ErrorReplyWithoutData",
-                   [] { return jsonrpc::Response(Id(), Error(106, "Invalid data")).toString(); },
+                   [] { return std::make_shared<jsonrpc::Response>(Id(), Error(106, "Invalid data")); },
                    R"({"error":{"code":106,"message":"Invalid data"},"id":null,"jsonrpc":"2.0"})"},
+        OutputCase{"ErrorReplyWithQuotes",
+                   [] {
+                       // Quotes are escaped in the message as well as in the id.
+                       return std::make_shared<jsonrpc::Response>(Id("a\"b"), Error(106, "No \"data\""));
+                   },
+                   R"({"error":{"code":106,"message":"No \"data\""},"id":"a\"b","jsonrpc":"2.0"})"},
         OutputCase{
             "ParseErrorReply",
-            [] { return jsonrpc::Response(0, Error::parseError("Invalid JSONRPC request.")).toString(); },
+            [] {
+                return std::make_shared<jsonrpc::Response>(
+                    0, Error::parseError("Invalid JSONRPC request."));
+            },
             R"({"error":{"code":-32700,"data":"Invalid JSONRPC request.","message":"Parse error"},"id":0,)"
             R"("jsonrpc":"2.0"})"},
         OutputCase{"ClientRequest",
@@ -84,63 +117,99 @@
                        // Ids may be unsigned, signed or text. The next case uses 4294967295, the
                        // largest unsigned 32-bit value, which would turn into -1 if it passed
                        // through a signed int.
-                       return jsonrpc::Request(10000u, "read", {{"subject", "/readers"}}).toString();
+                       return std::make_shared<jsonrpc::Request>(10000u, "read",
+                                                                 Json{{"subject", "/readers"}});
                    },
                    R"({"id":10000,"jsonrpc":"2.0","method":"read","params":{"subject":"/readers"}})"},
-        OutputCase{"RequestWithoutParams", [] { return jsonrpc::Request(4294967295u, "ping").toString(); },
+        OutputCase{"RequestWithoutParams",
+                   [] { return std::make_shared<jsonrpc::Request>(4294967295u, "ping"); },
                    R"({"id":4294967295,"jsonrpc":"2.0","method":"ping"})"},
         OutputCase{"RequestWithStringId",
-                   [] { return jsonrpc::Request(std::string("a"), "ping", Json::array({1})).toString(); },
+                   [] {
+                       return std::make_shared<jsonrpc::Request>(std::string("a"), "ping",
+                                                                 Json::array({1}));
+                   },
                    R"({"id":"a","jsonrpc":"2.0","method":"ping","params":[1]})"},
         OutputCase{
             "ChangeNotification",
             [] {
                 // Given with "typeOfChange" first, written with "subject" first.
-                return jsonrpc::Notification("changed",
-                                             {{"typeOfChange", "creation"}, {"subject", "/readers"}})
-                    .toString();
+                return std::make_shared<jsonrpc::Notification>(
+                    "changed", Json{{"typeOfChange", "creation"}, {"subject", "/readers"}});
             },
             R"({"jsonrpc":"2.0","method":"changed","params":{"subject":"/readers","typeOfChange":"creation"}})"},
         OutputCase{"MethodNotFound",
-                   [] { return jsonrpc::RequestError(Error::methodNotFound(), 3).toString(); },
+                   [] { return std::make_shared<jsonrpc::RequestError>(Error::methodNotFound(), 3); },
                    R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})"},
         OutputCase{"InternalError",
-                   [] { return jsonrpc::RequestError(Error::internalError(), "q").toString(); },
+                   [] { return std::make_shared<jsonrpc::RequestError>(Error::internalError(), "q"); },
                    R"({"error":{"code":-32603,"message":"Internal error"},"id":"q","jsonrpc":"2.0"})"},
-        OutputCase{"InvalidParams", [] { return Error::invalidParams("invalid subject: x").toString(); },
+        OutputCase{"InvalidParams",
+                   [] { return std::make_shared<Error>(Error::invalidParams("invalid subject: x")); },
                    R"({"code":-32602,"data":"invalid subject: x","message":"Invalid params"})"},
-        OutputCase{"BareError", [] { return Error::invalidRequest().toString(); },
+        OutputCase{"BareError", [] { return std::make_shared<Error>(Error::invalidRequest()); },
                    R"({"code":-32600,"message":"Invalid Request"})"},
         OutputCase{"BatchOfReplies",
                    [] {
                        // Unlike keys, the elements of a batch keep the order in which they were
                        // added. Replies and request errors can be mixed, and an empty batch writes
                        // "[]".
-                       jsonrpc::Batch replies;
-                       replies.add(std::make_shared<jsonrpc::Response>(1, Json::array({"pong"})));
-                       replies.add(std::make_shared<jsonrpc::RequestError>(Error::invalidRequest(), Id()));
-                       return replies.toString();
+                       auto replies = std::make_shared<jsonrpc::Batch>();
+                       replies->add(std::make_shared<jsonrpc::Response>(1, Json::array({"pong"})));
+                       replies->add(std::make_shared<jsonrpc::RequestError>(Error::invalidRequest(), Id()));
+                       return replies;
                    },
                    R"([{"id":1,"jsonrpc":"2.0","result":["pong"]},)"
                    R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])"},
-        OutputCase{"EmptyBatch", [] { return jsonrpc::Batch().toString(); }, "[]"},
+        OutputCase{"EmptyBatch", [] { return std::make_shared<jsonrpc::Batch>(); }, "[]"},
         OutputCase{
             "NonAsciiUnchanged",
             [] {
-                return jsonrpc::Request(1, "read", {{"subject", "/żółw"}}).toString();
+                return std::make_shared<jsonrpc::Request>(1, "read", Json{{"subject", "/żółw"}});
             },
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"read\",\"params\":{\"subject\":\"/\xC5\xBC\xC3\xB3"
             "\xC5\x82w\"}}"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 TEST(Output, TextThatIsNotUtf8Raises) {
-    // The byte 0xFF never occurs in valid UTF-8. It is tried in params, a result, an error message
-    // and, last, as a key, and each must raise instead of writing damaged text.
+    // The byte 0xFF never occurs in valid UTF-8. It is tried in params, a result, an error message,
+    // as a key, in a reply's id and, last, in a reply inside a batch, and each must raise instead of
+    // writing damaged text.
     const std::string bad = "/a\xFF";
     EXPECT_THROW(jsonrpc::Request(1, "read", {{"subject", bad}}).toString(), std::exception);
     EXPECT_THROW(jsonrpc::Response(1, Json{{"data", bad}}).toString(), std::exception);
     EXPECT_THROW(jsonrpc::Response(1, Error(106, bad)).toString(), std::exception);
     EXPECT_THROW(jsonrpc::Notification("changed", {{bad, 1}}).toString(), std::exception);
+    EXPECT_THROW(jsonrpc::Response(Id(bad), Json()).toString(), std::exception);
+    jsonrpc::Batch replies;
+    replies.add(std::make_shared<jsonrpc::Response>(1, Json{{"data", bad}}));
+    EXPECT_THROW(replies.toString(), std::exception);
+}
+
+// Writing a reply must leave its result whole. Once the result is taken, the reply must still be a
+// valid message, so the "result" key stays and holds null.
+TEST(Reply, WritingKeepsResultAndTakingLeavesNull) {
+    const Json tree{{"data", Json::array({1, 2})}};
+    jsonrpc::Response reply(1, tree);
+    EXPECT_EQ(reply.toString(), R"({"id":1,"jsonrpc":"2.0","result":{"data":[1,2]}})");
+    EXPECT_EQ(reply.result(), tree);
+    EXPECT_FALSE(reply.error().has_value());
+
+    EXPECT_EQ(reply.takeResult(), tree);
+    EXPECT_TRUE(reply.result().is_null());
+    const std::string taken = R"({"id":1,"jsonrpc":"2.0","result":null})";
+    EXPECT_EQ(reply.toString(), taken);
+    EXPECT_EQ(reply.toJson().dump(), taken);
+}
+
+TEST(Reply, ErrorIsReadBackAndResultIsNull) {
+    const Json data{{"subject", "/x"}};
+    const jsonrpc::Response reply(1, Error(409, "Node already exists.", data));
+    EXPECT_TRUE(reply.result().is_null());
+    ASSERT_TRUE(reply.error().has_value());
+    EXPECT_EQ(reply.error()->code(), 409);
+    EXPECT_EQ(reply.error()->message(), "Node already exists.");
+    EXPECT_EQ(reply.error()->data(), data);
 }
 
 // An error whose data is a string shows that string in what(), since it is more specific: "invalid
